Nobody can follow a GUI test by eye: the page driver fires its clicks and keys one after another, so a map, a chosen item or an aim is replaced before it can be seen. Let a developer set the environment variable STEREOPROBE_STEP_MS to a number of milliseconds to rest after the driver's tab changes, frame loads, key presses, typed values, list choices, finished map builds and aims. Rests are capped at ten seconds, and a value that is not a number gives a warning and no rest. Without the variable, runs must behave exactly as today.

The helpers here turn a test's intention into input events and, except for buildMap, which waits for the build to end, return as soon as the events are delivered. clickTab clicks the middle of a tab and ends, pressKey sends one key to the focus widget and ends, and chooseItem sends Home and then a row of Down keys from a plain loop. That suits an unattended run. It is unhelpful to someone who has a failing test and wants to see what the window does, because no helper leaves any time between one action and the next.

A debugger is a poor substitute. Stopping on a breakpoint freezes the event loop as well, so the window stops repainting and its timers stop ticking, and the developer looks at a stale picture. What is needed is a rest during which the window keeps living. QTest::qWait does exactly that, since it processes events for the given time, and QTest is already in use in this code.

The choice has to come from outside the test program. An extra parameter on the helpers would change their declarations and push the decision into the tests that call them, although pacing is the wish of whoever runs the tests and has nothing to do with what a test checks. An environment variable leaves every signature alone and works the same for a single test and for the whole suite. I name it STEREOPROBE_STEP_MS, so that the unit is part of the name.

I considered the delay argument that QTest::keyClick and QTest::keyClicks already accept. It covers keys only, so tab clicks, loads through the dialogs, aims and map builds would still rush past. It would also have to be repeated in each key call. One small function, pauseAfterStep, called where a visible step ends, covers clicks and keys alike and keeps the rule in one place.

The most important case is the one where the variable is unset. A wait of zero milliseconds is not necessarily harmless, because qWait may still run the event loop once and so deliver events earlier than a test expects. For that reason pauseAfterStep calls qWait only when the value is above zero. With no variable, each helper sends the same events in the same order as before and adds no event processing of its own.

Reading the variable needs some care. Unset and empty both mean no rest. Text that is not a number, such as "fast", gives a single qWarning that names the variable and then counts as no rest, because a silent zero would leave the developer wondering why nothing slows down. A negative number becomes 0. Anything above 10000 becomes 10000, so 50000 gives ten seconds, because a longer rest after every step would be hard to tell from a hang. The result is kept in a function-local static, so the environment is read once per process and the warning cannot repeat.

chooseItem shows the difference well. For index 2 it sends Home, Down, Down back to back today, and item 1 is selected for no noticeable time. With STEREOPROBE_STEP_MS at 400 it rests after each of the three keys, so the call takes at least 1200 ms and the passage over item 1 can be seen. Without the variable the three keys still go out back to back. I rest inside the loop and not only at its end because every Down can change what the page shows.

typeValue gets two rests. The first comes after the digits and before Return, so the typed text can be read while it is still only typed. The second comes after Return, when the page has taken the value. At 400 ms, typing a radius of 3 therefore adds 800 ms. I leave out a rest between the click, the selection of the old text and the digits, because those belong to one gesture and would only make the run tedious. pressKey has a single key, so it rests once after it.

buildMap is where the position of the rest matters. It clicks the build button and then waits until the Cancel button is disabled, for at most kBuildMilliseconds, which is 60000. If I rested inside that limit, a slow viewer's setting would eat into the time the build is allowed. So I keep the result of qWaitFor in a local, rest afterwards, and return that result. The rest then falls on the finished map, which is what a person wants to look at, and a timeout still comes back as false.

loadPair rests after each of the two frames, so the moment when only the left one has changed can be seen too. StudyWindow::aim rests after aimAt, once the pointer has moved and clicked. clickTab covers the page helpers that go through it. Tests also call clickOn directly, for instance on the map image, and those clicks belong to the window driver, so they keep their own speed. The task speaks of this driver's steps, and I do not want to imitate the other driver's work here.

A paced run is not identical to an unpaced one, and that should be understood. Timers tick during a rest, and work started by a key may go further before the next line of the test runs. A test that presses a key and expects a computation to be still under way could see another state when pacing is on. I accept this for an option that somebody turns on in order to watch, and it is another reason why it must be off by default. The rests also only help on a platform plugin with a real display, which the developer probably has to select as well.

As for tests, the existing suite without the variable is the main guard, since it must pass unchanged and take no longer. The parsing could be pinned by starting a test process with the variable set to 400, 50000, -5 and "fast", expecting rests of 400 ms, 10000 ms, none and none, with a warning in the last case only. It has to be a fresh process each time, because the value is read once. Elapsed time should be checked only as a lower bound, since a loaded machine can always be slower.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "core/frame_reader.h"
@@ -27,11 +29,43 @@
 
 constexpr int kBuildMilliseconds = 60000;
 
+// The environment variable that slows the driver down for a person watching the window on a real
+// display: the milliseconds to rest after a step. Unset or empty means no rest, which is what an
+// unattended run wants.
+constexpr char kStepVariable[] = "STEREOPROBE_STEP_MS";
+// A longer rest after every step could not be told from a hang.
+constexpr int kLongestStepMilliseconds = 10000;
+
+// The rest asked for, brought into 0..kLongestStepMilliseconds. Text that is not a number is
+// reported, because a silent 0 would leave the watcher wondering why nothing slows down.
+int stepMillisecondsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kStepVariable)) return 0;
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariableIntValue(kStepVariable, &isNumber);
+  if (!isNumber) {
+    qWarning("%s is not a number of milliseconds: the window is driven without rests",
+             kStepVariable);
+    return 0;
+  }
+  return std::clamp(milliseconds, 0, kLongestStepMilliseconds);
+}
+
+// Called where a step the watcher can see has ended. The window stays alive during the rest: it
+// repaints and its timers tick.
+void pauseAfterStep() {
+  // Read once per process, so the warning comes once too.
+  static const int milliseconds = stepMillisecondsFromEnvironment();
+  // Even a wait of 0 ms may run the event loop; without the variable no event may come earlier
+  // than the test asks for it.
+  if (milliseconds > 0) QTest::qWait(milliseconds);
+}
+
 // The rectangle is in the tab bar's coordinates, so the tab bar gets the click. Callers look the
 // index up by sheet, which keeps them independent of the tab order.
 void clickTab(TForm1& form, int index) {
   QTabBar* tabs = form.PageControl1->tabBar();
   clickOn(tabs, tabs->tabRect(index).center());
+  pauseAfterStep();
 }
 
 }  // namespace
@@ -51,7 +85,9 @@
 void loadPair(TForm1& form, const testing::TempDir& dir, const samples::Image& left,
               const samples::Image& right) {
   loadThroughDialog(form, Side::Left, QString::fromStdString(dir.writeBmp("left.bmp", left)));
+  pauseAfterStep();
   loadThroughDialog(form, Side::Right, QString::fromStdString(dir.writeBmp("right.bmp", right)));
+  pauseAfterStep();
 }
 
 // Pixel X counts from 1 at the left and Y from the bottom, hence the half-pixel terms. Pixel (32,
@@ -65,6 +101,7 @@
 void pressKey(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr ? focus : &form, key, modifiers);
+  pauseAfterStep();
 }
 
 void typeValue(TSpinEdit* box, int32_t value) {
@@ -72,14 +109,22 @@
   // Selecting the old text makes the digits replace it instead of being inserted into it.
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, QString::number(value));
+  // The digits can be read here while they are typed but not yet confirmed.
+  pauseAfterStep();
   QTest::keyClick(box, Qt::Key_Return);
+  pauseAfterStep();
 }
 
 bool buildMap(TDisparityPage& page) {
   clickCentre(page.Map->BuildButton);
   // A disabled Cancel button counts as the end, however the build ended. This relies on the button
   // being enabled by the time the click returns, or the wait would succeed at once.
-  return QTest::qWaitFor([&] { return !page.Map->CancelButton->isEnabled(); }, kBuildMilliseconds);
+  const bool ended =
+      QTest::qWaitFor([&] { return !page.Map->CancelButton->isEnabled(); }, kBuildMilliseconds);
+  // After the wait, so that the rest takes nothing from the build's time limit and falls on the
+  // finished map.
+  pauseAfterStep();
+  return ended;
 }
 
 StudyPair::StudyPair() : m_pair(allocateZeroedPair()) { initialisePair(*m_pair); }
@@ -122,7 +167,12 @@
   // Home makes the count independent of the present choice: index 2 is Home, Down, Down, passing
   // over item 1 on the way.
   QTest::keyClick(box, Qt::Key_Home);
-  for (int k = 0; k < index; ++k) QTest::keyClick(box, Qt::Key_Down);
+  pauseAfterStep();
+  // Each Down can change what the page shows, so each one is a step of its own.
+  for (int k = 0; k < index; ++k) {
+    QTest::keyClick(box, Qt::Key_Down);
+    pauseAfterStep();
+  }
 }
 
 QPoint mapPointOf(TForm1& form, FramePoint pixel) {
@@ -158,6 +208,7 @@
 void StudyWindow::aim(Side side, FramePoint pixel) {
   TImage* image = side == Side::Left ? form->Image1 : form->Image2;
   aimAt(image, pointOfPixel(pixel, scaleOf(form->StereoPair(), side), form->StereoPair().FrameHeight));
+  pauseAfterStep();
 }
 
 FramePoint StudyWindow::aimOf(Side side) const {
